The data-driven reading tests for integer keys, background colour, geometry and print options start from default-built structs. A rejected value therefore looks the same whether the reader keeps the field or resets it to its default. Some accepted values, such as PrintTop=1440.5, also equal the default, so those rows pass even if the key is ignored.

Make these tests tell the outcomes apart: a rejected value must leave a non-default prior value alone, and an accepted one must replace it. This matters because callers fill the struct with current window values before reading. Keep every existing check.

ModIniSettings promises that a missing key, an empty value or a value starting with "Not Used" keeps the value already in the struct, and that out-of-range numbers are ignored. Callers depend on this, because they fill a struct with what the window shows now and let ReadOptions or ReadPrintOptions overwrite what the file holds. The prior value is therefore usually not the default, and that is the case these tests should exercise.

At present readOptionsFrom and readPrintFrom each build a default struct themselves, plant the content and read into it. A test that uses them cannot choose what the struct held beforehand. For a rejected value, "left alone" and "reset to the default" then give the same number, and the assertion accepts both.

PrintOrientation=3 is a concrete case. The present row expects 1, which is what a default PrintOptions holds. If the reader wrote 1 whenever it met a bad orientation, a user with landscape selected would silently go back to portrait, and the row would still pass. When the struct starts at 2, the correct result is 2 and the faulty one is 1, so the fault shows.

The same blind spot affects accepted values whose result equals the default. PrintTop=1440.5 is meant to show that a half rounds to the even 1440, but 1440 is also the default margin, so a reader that dropped the key would satisfy the row. When the struct starts at 100, only a reader that parses, rounds and stores the value ends at 1440. The PaperWidth=8.5in row has the same problem, because 8.5 is the default width.

The colour test has one more instance. Its first row stores -2147483643 and expects the signed form of 0x80000005, which is SystemWindowColor and so the default BackColor. A reader that refused negative numbers would pass that row today. Starting from 0x123456 separates the two outcomes. For 2147483648, which does not fit in 32 bits, the expected result from that start is 0x123456 itself.

The smallest way to open this up is to let both helpers take the starting struct as a second parameter, defaulting to a default-built one. Existing calls keep their meaning, and a test that cares about the prior value passes its own. The parameter is taken by value, so the caller's struct stays intact and can serve as the reference in the comparison afterwards.

I considered replacing the default start with a filled struct everywhere. That would lose information, because some accepted rows store a value that any valid filled struct might already hold. WrapB and Measure accept only three and two values, and PrintOrientation accepts two. For these keys one start cannot distinguish every outcome, but two reads can. So I keep the read from defaults with its literal expectations and add a second read from other values.

With two reads, each row has to say which outcome it describes. The expected number alone cannot say this: a result of 1440 may mean that 1440 was stored or that the prior 1440 survived. I therefore add a boolean column named kept to the three data functions involved. Deriving it from the row name, or from whether the expected value equals the default, would be shorter. However, the first is fragile, and the second would be wrong for exactly the rows that cause the trouble.

For integerKeys the second start is WrapMode 2 and MeasureUnit 1, against the defaults 1 and 0. Both values are in range, so they are states the window could really be in. The row with "abc" and "x" shows the gain: Measure reads as 0, which the default start cannot distinguish from being ignored, while the second start must move from 1 to 0. In the row with "3" and "2", the second read must end at 2 and 1. In every row the two keys share the same outcome, so one flag is enough for both.

Geometry has only one rejected value here, the infinite HeightForm=1e999, and its present expectation is the default height. I give the second read a height of 4321 and expect exactly that back. I also check that the width becomes 0 from a starting 3, since letters alone count as a number for geometry. This places an accepted and a rejected value side by side in one read.

For the print options, the test looks a field up by name in a QVariantMap. I turn that map into a small lambda so that it can describe the starting struct as well as the result. The second start uses 100, 200, 300 and 400 for the margins, 5 for the paper code, 6.5 by 9.5 for the paper, orientation 2, and non-empty header and footer text. No field in it equals its default.

The non-empty header and footer matter for the ignored text rows. Today an empty PrintHeader expects an empty string, which would also result from storing the empty value. Starting from "old header", storing it would wipe the text, and the row would fail. The "Not Used here" footer is checked against "old footer" in the same way.

Since the whole starting struct is known, the print test can also compare the complete map. Each row plants one key, so every other field must come back as it went in. This catches a reader that assigns a value to the wrong member, for instance a left margin landing in PrintRight. I compare the named field first, because a failure there should report a readable value, whereas comparing two whole maps probably gives a less helpful message.

None of this changes what the program does, and the expectations follow from the documented reading rule. The existing literal expectations stay, so a wrong default or a wrong rounding is still caught by the first read. The cost is a second small file write and read per row, which is negligible for tables of this size. What still has to be confirmed is that the suite passes when it is built, which I expect because the reader is documented to leave ignored fields untouched.

@@ -34,19 +34,18 @@
 
     void put(const QByteArray &content) { testfiles::write(m_path, content); }
     QByteArray contents() const { return testfiles::read(m_path); }
-    // Plants the content and reads it into a default-built Options, so any field that differs from
-    // its default shows what the file changed.
-    Options readOptionsFrom(const QByteArray &content)
+    // Plants the content and reads it into a copy of the given struct. The default-built one shows
+    // what the file changed from the defaults. A struct with other values shows whether a field
+    // was left alone or reset.
+    Options readOptionsFrom(const QByteArray &content, Options o = Options())
     {
         put(content);
-        Options o;
         ReadOptions(IniFile(m_path), o);
         return o;
     }
-    PrintOptions readPrintFrom(const QByteArray &content)
+    PrintOptions readPrintFrom(const QByteArray &content, PrintOptions p = PrintOptions())
     {
         put(content);
-        PrintOptions p;
         ReadPrintOptions(IniFile(m_path), p);
         return p;
     }
@@ -251,21 +250,22 @@
         QTest::addColumn<int>("wrapMode");
         QTest::addColumn<QByteArray>("measure");
         QTest::addColumn<int>("measureUnit");
-        QTest::newRow("plain") << QByteArray("2") << 2 << QByteArray("1") << 1;
-        QTest::newRow("trailing letters") << QByteArray("0 (window)") << 0 << QByteArray("1cm") << 1;
-        QTest::newRow("halves to even") << QByteArray("1.5") << 2 << QByteArray("0.5") << 0;
-        QTest::newRow("2.5 to even") << QByteArray("2.5") << 2 << QByteArray("1.4") << 1;
+        QTest::addColumn<bool>("kept");  // both values are rejected and the prior ones stay
+        QTest::newRow("plain") << QByteArray("2") << 2 << QByteArray("1") << 1 << false;
+        QTest::newRow("trailing letters") << QByteArray("0 (window)") << 0 << QByteArray("1cm") << 1 << false;
+        QTest::newRow("halves to even") << QByteArray("1.5") << 2 << QByteArray("0.5") << 0 << false;
+        QTest::newRow("2.5 to even") << QByteArray("2.5") << 2 << QByteArray("1.4") << 1 << false;
         // Letters alone read as 0, which is in range for both keys, so WrapB changes from its
         // default 1 to 0.
-        QTest::newRow("letters read as 0") << QByteArray("abc") << 0 << QByteArray("x") << 0;
-        QTest::newRow("out of range kept") << QByteArray("3") << 1 << QByteArray("2") << 0;
-        QTest::newRow("negative kept") << QByteArray("-1") << 1 << QByteArray("-1") << 0;
+        QTest::newRow("letters read as 0") << QByteArray("abc") << 0 << QByteArray("x") << 0 << false;
+        QTest::newRow("out of range kept") << QByteArray("3") << 1 << QByteArray("2") << 0 << true;
+        QTest::newRow("negative kept") << QByteArray("-1") << 1 << QByteArray("-1") << 0 << true;
         // 65538 already overflows qint16 before any range check, and 1e9 does too.
-        QTest::newRow("beyond 16 bits kept") << QByteArray("65538") << 1 << QByteArray("1e9") << 0;
-        QTest::newRow("empty kept") << QByteArray("") << 1 << QByteArray("") << 0;
+        QTest::newRow("beyond 16 bits kept") << QByteArray("65538") << 1 << QByteArray("1e9") << 0 << true;
+        QTest::newRow("empty kept") << QByteArray("") << 1 << QByteArray("") << 0 << true;
         // A value beginning with Not Used is taken as absent rather than parsed. Parsing it would
         // give 0, and the default WrapB of 1 shows it was not parsed.
-        QTest::newRow("Not Used kept") << QByteArray("Not Used") << 1 << QByteArray("Not Used!") << 0;
+        QTest::newRow("Not Used kept") << QByteArray("Not Used") << 1 << QByteArray("Not Used!") << 0 << true;
     }
 
     void integerKeys()
@@ -274,41 +274,66 @@
         QFETCH(int, wrapMode);
         QFETCH(QByteArray, measure);
         QFETCH(int, measureUnit);
-        const Options o = readOptionsFrom("[Options]\nWrapB=" + wrap + "\nMeasure=" + measure + "\n");
+        QFETCH(bool, kept);
+        const QByteArray content = "[Options]\nWrapB=" + wrap + "\nMeasure=" + measure + "\n";
+        const Options o = readOptionsFrom(content);
         QCOMPARE(int(o.WrapMode), wrapMode);
         QCOMPARE(int(o.MeasureUnit), measureUnit);
+
+        // From 2 and 1, a rejected value must not bring back the defaults of 1 and 0.
+        Options before;
+        before.WrapMode = 2;
+        before.MeasureUnit = 1;
+        const Options again = readOptionsFrom(content, before);
+        QCOMPARE(int(again.WrapMode), kept ? 2 : wrapMode);
+        QCOMPARE(int(again.MeasureUnit), kept ? 1 : measureUnit);
     }
 
     void geometryIsTakenAsRead()
     {
         // Geometry values are taken as read, with no rounding or range check. The one exception is
         // an infinity, which leaves the default.
-        const Options o = readOptionsFrom(
-            "[Options]\nTopForm=1500.5\nLeftForm=  -30twips\nWidthForm=abc\nHeightForm=1e999\n");
+        const QByteArray content =
+            "[Options]\nTopForm=1500.5\nLeftForm=  -30twips\nWidthForm=abc\nHeightForm=1e999\n";
+        const Options o = readOptionsFrom(content);
         QCOMPARE(o.geometry.top, 1500.5);
         QCOMPARE(o.geometry.left, -30.0);
         QCOMPARE(o.geometry.width, 0.0);                  // letters alone give 0
         QCOMPARE(o.geometry.height, Options().geometry.height);  // no window is endless
+
+        Options before;
+        before.geometry = {1, 2, 3, 4321};
+        const Options again = readOptionsFrom(content, before);
+        QCOMPARE(again.geometry.width, 0.0);
+        QCOMPARE(again.geometry.height, 4321.0);  // the height held before, not the default
     }
 
     void backColor_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint32>("expected");
+        QTest::addColumn<bool>("kept");
         // The negative decimal text is the signed 32-bit form of 0x80000005.
-        QTest::newRow("system window colour") << QByteArray("-2147483643") << qint32(0x80000005u);
-        QTest::newRow("white") << QByteArray("16777215") << qint32(0xFFFFFF);
+        QTest::newRow("system window colour") << QByteArray("-2147483643") << qint32(0x80000005u) << false;
+        QTest::newRow("white") << QByteArray("16777215") << qint32(0xFFFFFF) << false;
         // One past the int32 maximum does not fit, so the default SystemWindowColor stays.
-        QTest::newRow("beyond 32 bits kept") << QByteArray("2147483648") << SystemWindowColor;
+        QTest::newRow("beyond 32 bits kept") << QByteArray("2147483648") << SystemWindowColor << true;
         // Letters read as 0, which is a valid colour number and is stored.
-        QTest::newRow("letters give black") << QByteArray("pink") << qint32(0);
+        QTest::newRow("letters give black") << QByteArray("pink") << qint32(0) << false;
     }
 
     void backColor()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint32, expected);
-        QCOMPARE(readOptionsFrom("[Options]\nText1.BackColor=" + text + "\n").BackColor, expected);
+        QFETCH(bool, kept);
+        const QByteArray content = "[Options]\nText1.BackColor=" + text + "\n";
+        QCOMPARE(readOptionsFrom(content).BackColor, expected);
+
+        // SystemWindowColor is the default, so only another start shows that it was stored.
+        Options before;
+        before.BackColor = 0x123456;
+        QCOMPARE(readOptionsFrom(content, before).BackColor, kept ? before.BackColor : expected);
     }
 
     void colorNumbers()
@@ -423,30 +448,33 @@
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("margin") << QByteArray("PrintLeft=720") << "PrintLeft" << QVariant(720);
-        QTest::newRow("margin halves to even") << QByteArray("PrintTop=1440.5") << "PrintTop" << QVariant(1440);
+        // expected is the result for a default-built struct. kept marks the rows whose value must
+        // leave the field alone, whatever it held.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("margin") << QByteArray("PrintLeft=720") << "PrintLeft" << QVariant(720) << false;
+        QTest::newRow("margin halves to even") << QByteArray("PrintTop=1440.5") << "PrintTop" << QVariant(1440) << false;
         // 1441.5 is a tie whose even neighbour is 1442, so this margin rounds up.
-        QTest::newRow("margin rounds up") << QByteArray("PrintRight=1441.5tw") << "PrintRight" << QVariant(1442);
+        QTest::newRow("margin rounds up") << QByteArray("PrintRight=1441.5tw") << "PrintRight" << QVariant(1442) << false;
         QTest::newRow("margin beyond 32 bits kept")
-            << QByteArray("PrintBottom=3e9") << "PrintBottom" << QVariant(1440);
-        QTest::newRow("paper code") << QByteArray("PrintPaperSize=9") << "PrintPaperSize" << QVariant(9);
+            << QByteArray("PrintBottom=3e9") << "PrintBottom" << QVariant(1440) << true;
+        QTest::newRow("paper code") << QByteArray("PrintPaperSize=9") << "PrintPaperSize" << QVariant(9) << false;
         QTest::newRow("paper code beyond 16 bits kept")
-            << QByteArray("PrintPaperSize=40000") << "PrintPaperSize" << QVariant(1);
-        QTest::newRow("landscape") << QByteArray("PrintOrientation=2") << "PrintOrientation" << QVariant(2);
+            << QByteArray("PrintPaperSize=40000") << "PrintPaperSize" << QVariant(1) << true;
+        QTest::newRow("landscape") << QByteArray("PrintOrientation=2") << "PrintOrientation" << QVariant(2) << false;
         QTest::newRow("orientation 3 kept")
-            << QByteArray("PrintOrientation=3") << "PrintOrientation" << QVariant(1);
-        QTest::newRow("width with letters") << QByteArray("PaperWidth=8.5in") << "PaperWidth" << QVariant(8.5);
-        QTest::newRow("width letters only") << QByteArray("PaperWidth=in") << "PaperWidth" << QVariant(0.0);
-        QTest::newRow("height") << QByteArray("PaperHeight=11.7") << "PaperHeight" << QVariant(11.7);
+            << QByteArray("PrintOrientation=3") << "PrintOrientation" << QVariant(1) << true;
+        QTest::newRow("width with letters") << QByteArray("PaperWidth=8.5in") << "PaperWidth" << QVariant(8.5) << false;
+        QTest::newRow("width letters only") << QByteArray("PaperWidth=in") << "PaperWidth" << QVariant(0.0) << false;
+        QTest::newRow("height") << QByteArray("PaperHeight=11.7") << "PaperHeight" << QVariant(11.7) << false;
         QTest::newRow("endless height kept")
-            << QByteArray("PaperHeight=9e999") << "PaperHeight" << QVariant(11.0);
+            << QByteArray("PaperHeight=9e999") << "PaperHeight" << QVariant(11.0) << true;
         QTest::newRow("header") << QByteArray("PrintHeader=Page &p of &P") << "PrintHeader"
-                                << QVariant(QString("Page &p of &P"));
-        QTest::newRow("empty header ignored") << QByteArray("PrintHeader=") << "PrintHeader" << QVariant(QString());
+                                << QVariant(QString("Page &p of &P")) << false;
+        QTest::newRow("empty header ignored") << QByteArray("PrintHeader=") << "PrintHeader" << QVariant(QString()) << true;
         QTest::newRow("long footer cut")
-            << "PrintFooter=" + QByteArray(300, 'f') << "PrintFooter" << QVariant(QString(254, u'f'));
+            << "PrintFooter=" + QByteArray(300, 'f') << "PrintFooter" << QVariant(QString(254, u'f')) << false;
         QTest::newRow("Not Used prefix ignored")
-            << QByteArray("PrintFooter=Not Used here") << "PrintFooter" << QVariant(QString());
+            << QByteArray("PrintFooter=Not Used here") << "PrintFooter" << QVariant(QString()) << true;
     }
 
     void printOptionsRead()
@@ -454,10 +482,10 @@
         QFETCH(QByteArray, lines);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        const PrintOptions p = readPrintFrom("[Print Options]\n" + lines + "\n");
+        QFETCH(bool, kept);
         // Fields are looked up by name so one test body serves every row. The qint16 fields are
         // widened to int, so each entry holds the same type as the int expectations.
-        const QVariantMap got{
+        const auto fieldsOf = [](const PrintOptions &p) { return QVariantMap{
             {"PrintTop", p.PrintTop},
             {"PrintLeft", p.PrintLeft},
             {"PrintRight", p.PrintRight},
@@ -468,8 +496,18 @@
             {"PaperHeight", p.PaperHeight},
             {"PrintHeader", p.PrintHeader},
             {"PrintFooter", p.PrintFooter},
-        };
-        QCOMPARE(got.value(field), expected);
+        }; };
+        const QByteArray content = "[Print Options]\n" + lines + "\n";
+        QCOMPARE(fieldsOf(readPrintFrom(content)).value(field), expected);
+
+        // No field here holds its default, so resetting a rejected field does not pass as keeping it.
+        const PrintOptions before{100, 200, 300, 400, 5, 6.5, 9.5, 2, "old header", "old footer"};
+        const QVariantMap got = fieldsOf(readPrintFrom(content, before));
+        QVariantMap wanted = fieldsOf(before);
+        if (!kept)
+            wanted[field] = expected;
+        QCOMPARE(got.value(field), wanted.value(field));
+        QCOMPARE(got, wanted);  // the fields without a key stay as they were
     }
 
     void printOptionsWrite()
